When one of the zone record tests fails, the output says too little to locate the fault. An unexpected load error appears as a bare number, most checks in the loop over records with and without the camera block do not say which record they ran on, and a failed point check prints three unlabelled floats. The truncated-record checks do not identify their record at all. Failures in these places should name the error and the input, and show how much data was left or where the point lay in the zone. Nothing that is checked should change.

These tests run several inputs through the same block of checks, and the failure output rarely says which input was in use. googletest prints the two compared values and the source line, which is enough for a check that runs once. Inside a loop it leaves the reader to guess the iteration. The checks themselves are sound, so the work here is about what they say when they fail.

The first weak spot is CreateZone. It compares result.error with WorldObjectOk and attaches no message. If the zone's record were refused, the output would show 3 against 0, because WorldObjectBadRecord is the fourth enumerator of WorldObjectError. Somebody then has to open the header and count. The type code and the position of the stream are both at hand at that moment, and neither is printed.

The second is the loop over flags 0 and 1 in the record test. Only the check on left mentions the flags. The checks that follow it, for the type, configMask and reachRadius, would fail without saying whether the camera block was present. That is the main thing that differs between the two iterations, so it is the first thing I would want to know. An error recorded inside CreateZone has the same problem, because the helper does not know the flags of its caller.

For that loop I prefer a SCOPED_TRACE at the top over a message on every check. One trace covers the whole iteration, including the expectation inside CreateZone, and a check added later gets it for free. With the trace in place, the flags on the left check would be printed twice. I therefore use that message for the total size instead. A record without the camera block is 40 bytes and one with it is 56, so 16 unread bytes of 56 points straight at a skipped camera block.

For the error itself I want a name, which means a small switch over the four WorldObjectError values with a fallback text for anything else. The alternative is to stream the enumerator, but result.error is a plain int and would still print as a number. The name goes into one text with the type code, the bytes remaining and whether the stream overran, since CreateZone and the truncated-record test both need exactly that. Remaining is a const member and overrun is a plain field, so describing the stream does not disturb it.

With a refused 56-byte record, the present output is just the mismatch of 3 and 0. The new output adds WorldObjectBadRecord, type 7 and a count of unread bytes out of 56. A large count suggests that the reader gave up early, while the overrun remark means that it wanted more than the record holds. Those are different faults with different fixes, and today they look identical.

The third weak spot is the point test. A failed check prints the heading and the two offsets separated by spaces, so the case on the end edge reads as 0 5 0. The explanations of the cases exist only as comments in the table, and four of the seven rows have none. I turn these comments into a name stored in each row, so the same words serve the reader of the source and the reader of a failure. The numeric values and expected results in the rows stay as they are.

A name alone does not say why a point was judged wrongly. The table comment defines the rectangle as half length 5 along (cos h, sin h) and half width 2 across it, so the useful numbers are the offset resolved along and across the heading. For the end-edge case the message becomes 5 along with a limit of 5, and 0 across with a limit of 2. For the last row, with the heading at a quarter turn and the offset 4.5 along x, it shows almost 0 along and -4.5 across, which makes it plain why the point is outside.

I compute those two numbers from the heading with std::sin and std::cos and do not take the zone's own sine and cosine. If the stored values were wrong, a message built from them would repeat the mistake and look consistent. The message prints both pairs, so a disagreement points at the stored values, and agreement points at the comparison in ContainsPoint. It also includes reachSquared, which is probably used as a quick rejection before the exact test. The resolved offsets are for reading only, and no check depends on them, so float rounding near a quarter turn cannot make a test fail.

The truncated-record test is the last place. It removes one byte and expects a null object, WorldObjectBadRecord and the zone type, for both flag values, without any message. A trace placed after the call to CreateWorldObject can carry the outcome as well as the input, so it covers the three checks at once. It says whether halfWidth or the camera float was cut, which follows from the flags, and then gives the same description of result and stream as CreateZone. If the reader accepted the 39-byte record, the output would name WorldObjectOk and the field it failed to miss.

The cost on a passing run is small. A message streamed into an expectation is built only when that expectation fails, so the description in CreateZone and the point message cost nothing normally. The traces are built each time, but there are only two iterations in each of the loops that use them. The new code needs cmath, sstream and string from the standard library, and everything else comes from googletest or from declarations the tests already use.

No new assertion is needed to pin this down, because the subject is the text of failures and not the behaviour of the zone. What matters is that every existing comparison keeps its operands and its expected value, and that holds in each place I touch. The simplest way to check the wording is to alter one expected value locally, such as the result of the end-edge case, and read what comes out.

@@ -5,6 +5,10 @@
  * calls Prepare before asking about points.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "world/world_object.h"
 #include "world/zone_object.h"
@@ -30,6 +34,46 @@
     return b;
 }
 
+// WorldObjectResult holds its error as an int, which would print as a bare number.
+const char *ErrorName(int error)
+{
+    switch (error) {
+    case WorldObjectOk:
+        return "WorldObjectOk";
+    case WorldObjectUnknownType:
+        return "WorldObjectUnknownType";
+    case WorldObjectTruncated:
+        return "WorldObjectTruncated";
+    case WorldObjectBadRecord:
+        return "WorldObjectBadRecord";
+    }
+    return "an unlisted error";
+}
+
+// What CreateWorldObject reported and how far it got through the bytes.
+std::string DescribeResult(const WorldObjectResult &result, const DataStream &stream, const WorldBytes &bytes)
+{
+    std::ostringstream text;
+    text << ErrorName(result.error) << " for type " << result.type << ", " << stream.Remaining() << " of "
+         << bytes.bytes.size() << " bytes unread" << (stream.overrun ? ", read past the end" : "");
+    return text.str();
+}
+
+// An offset in metres from the zone's position, resolved along and across the heading. The sine and
+// cosine are worked out here and printed beside the zone's own, so that wrong stored values show up.
+std::string DescribePoint(const ZoneObject &zone, float dx, float dy)
+{
+    const float sine = std::sin(zone.heading);
+    const float cosine = std::cos(zone.heading);
+    std::ostringstream text;
+    text << "offset (" << dx << ", " << dy << ") m is " << dx * cosine + dy * sine << " along (limit "
+         << zone.halfLength << ") and " << dy * cosine - dx * sine << " across (limit " << zone.halfWidth
+         << "); heading " << zone.heading << " has sine " << sine << " and cosine " << cosine
+         << ", the zone holds " << zone.sine << " and " << zone.cosine << ", reachSquared "
+         << zone.reachSquared;
+    return text.str();
+}
+
 ZoneObject *CreateZone(WorldBytes &bytes, int64_t *left = nullptr)
 {
     DataStream stream;
@@ -37,7 +81,7 @@
     const WorldObjectResult result = CreateWorldObject(&stream, 251);
     // A googletest ASSERT cannot be used in a function that returns a value, so a failure is only
     // recorded here and callers test the pointer for null.
-    EXPECT_EQ(result.error, WorldObjectOk);
+    EXPECT_EQ(result.error, WorldObjectOk) << DescribeResult(result, stream, bytes);
     if (left) {
         *left = stream.Remaining();
     }
@@ -47,13 +91,16 @@
 TEST(ZoneObject, ReadsItsRecordWithAndWithoutTheCameraBlock)
 {
     for (const uint32_t flags : {0u, 1u}) {
+        // Also covers the expectation inside CreateZone, which does not know the flags.
+        SCOPED_TRACE(testing::Message() << "flags " << flags << (flags & 1 ? ", with" : ", without")
+                                        << " the camera block");
         WorldBytes bytes = ZoneBytes(flags, 60, 0.5f, 4.0f, 9.0f);
         int64_t left = -1;
         ZoneObject *zone = CreateZone(bytes, &left);
         ASSERT_NE(zone, nullptr);
         // Nothing may be left over: a reader that ignored the camera block would pass with flags 0
         // but leave 16 bytes with flags 1.
-        EXPECT_EQ(left, 0) << "flags " << flags;
+        EXPECT_EQ(left, 0) << "unread of " << bytes.bytes.size() << " bytes";
         EXPECT_EQ(zone->GetType(), ObjectZone);
         EXPECT_EQ(zone->configMask, 0x10005u);
         EXPECT_EQ(zone->reachRadius, 12);
@@ -103,16 +150,17 @@
         float heading;
         float dx, dy;   // metres from the zone's position
         int inside;
+        const char *name;   // printed when the case fails
     };
     // Half length 5 along (cos h, sin h), half width 2 across it.
     const Case cases[] = {
-        {0.0f, 0.0f, 0.0f, 1},
-        {0.0f, 4.9f, 1.9f, 1},
-        {0.0f, 5.0f, 0.0f, 0},    // on the end edge
-        {0.0f, 0.0f, -2.0f, 0},   // on the side edge
-        {0.0f, 0.0f, 3.0f, 0},
-        {1.5707964f, 0.0f, 4.5f, 1},   // turned a quarter: the length runs along y
-        {1.5707964f, 4.5f, 0.0f, 0},
+        {0.0f, 0.0f, 0.0f, 1, "at the zone's position"},
+        {0.0f, 4.9f, 1.9f, 1, "just inside a corner"},
+        {0.0f, 5.0f, 0.0f, 0, "on the end edge"},
+        {0.0f, 0.0f, -2.0f, 0, "on the side edge"},
+        {0.0f, 0.0f, 3.0f, 0, "beyond the side edge"},
+        {1.5707964f, 0.0f, 4.5f, 1, "turned a quarter, the length runs along y"},
+        {1.5707964f, 4.5f, 0.0f, 0, "turned a quarter, x runs across the width"},
     };
     for (const Case &c : cases) {
         ZoneObject zone(10 * Metre, 20 * Metre);
@@ -125,7 +173,7 @@
         // on the edge, which counts as outside.
         const int32_t x = 10 * Metre + static_cast<int32_t>(c.dx * Metre);
         const int32_t y = 20 * Metre + static_cast<int32_t>(c.dy * Metre);
-        EXPECT_EQ(zone.ContainsPoint(x, y), c.inside) << c.heading << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(zone.ContainsPoint(x, y), c.inside) << c.name << ": " << DescribePoint(zone, c.dx, c.dy);
     }
 }
 
@@ -138,6 +186,9 @@
         DataStream stream;
         bytes.Open(stream, 251);
         const WorldObjectResult result = CreateWorldObject(&stream, 251);
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", cut in "
+                                        << (flags & 1 ? "the camera float" : "halfWidth") << ": "
+                                        << DescribeResult(result, stream, bytes));
         EXPECT_EQ(result.object, nullptr);
         EXPECT_EQ(result.error, WorldObjectBadRecord);
         // The type is still reported although no object is returned.
